When a class served by a library cannot be created, the error often gives no cause. Nothing explains a registered library that no longer exists, one that refuses its class factory, or one whose factory fails to create the object. If both the registered library and the one beside the program fail to load, only the second is mentioned, and a resource limit that stopped the first is lost.

The error should give a line for each such failure, in the order met, and use the resource-limit number if any library was refused by a limit. Existing load-failure wording and returned status codes must stay.

The error raised by raiseCannotCreate can only be as informative as what is remembered beforehand. At present that is a single thread-local LoadFailure, filled in when no DllGetClassObject entry can be obtained from a library. Everything else that can go wrong with a server library leaves it empty, and raiseCannotCreate then raises a plain ErrCantCreateObject with the standard description.

There are three silent cases. In coCreateInstance, a registered path is used only if QFileInfo::exists accepts it, and a path that is gone is skipped without a trace. In createFromLibrary, a failing getClassObject returns its status and nothing is noted. The same holds for factory->CreateInstance, whose HRESULT goes straight back to the caller. The createObject template then drops that status, because it only tests for failure before calling raiseCannotCreate.

The fourth weakness is the single slot. When the registered library fails to load, coCreateInstance goes on to the library beside the program. If that one fails to load too, its record overwrites the first. This can even change the error number: if the first library was refused by the memory limit and the second is simply damaged, the surviving record has no limit and the error becomes 429 instead of 7.

So I want a list of failures instead of one record. Each entry holds the step that failed, the library's full path, the class where it is known, the reason in words, and the resource limit if there was one. FailedStep has four values: Find for a registered file that is gone, Load for what is recorded today, and GetClassObject and CreateInstance for the two calls into the server.

A smaller option would be to keep one record and fill it in more places. That would make the overwriting worse, because a refusal by the second library would then hide a load failure of the first, which is reported today. Passing the HRESULT to raiseCannotCreate would help with only two of the cases, and it would change a signature that other files call through the createObject template. A list private to this file avoids both problems.

The load messages should keep their exact wording, since users or tests may depend on them. For a Load entry, failureText therefore produces the same two sentences as now, with the bare file name, and the limit variant still ends in a full stop. The new sentences use the full path instead. A registered library and the one beside the program may well share a file name, and for a missing file the path is what the user needs in order to correct the registration.

For the two server steps the reason comes from statusText. It puts four likely status codes into words followed by the hexadecimal value, and gives any other code as a bare status number. The cast to an unsigned type matters here: HRESULT is a signed 32-bit integer, and a failed one is negative, so the unsigned form gives the familiar eight digits beginning with 8.

Take a class registered at /opt/old/libserver.so, where that file has been deleted and no default library is set. Today the exists test fails, beside is empty, coCreateInstance returns REGDB_E_CLASSNOTREG, and the error is 429 with only the standard description. With the list, the return value and the number are the same, but the description says that the library /opt/old/libserver.so, registered for the class in question, no longer exists.

As a second example, suppose a library loads but its getClassObject returns CLASS_E_CLASSNOTAVAILABLE. Today that is again a plain 429. Afterwards the description says that the library offers no factory for the class, and ends with "the class is not available (0x80040111)". That separates an outdated library from a missing one, which call for different remedies.

Nested creation needs care. A server may itself call coCreateInstance while it builds its object, and every such call empties the thread's record at the start. An earlier failure of the registered library would vanish that way while the default library is at work. createFromLibrary therefore takes the list aside before it calls into the server, and afterwards puts it back ahead of whatever the nested calls left. Its own entry comes last, so an underlying cause precedes its consequence.

This also preserves something that works today. If a nested class fails because its library hits the open-file limit, the current record survives the outer failure, and the outer error carries 67. With the merged list the nested Load entry is still present, so the number is still 67, and the outer library's failure follows on its own line.

For the number, raiseCannotCreate starts at ErrCantCreateObject and lets any entry with a limit replace it, using the same "ulimit -n" test as now to choose between ErrTooManyFiles and ErrOutOfMemory. If several entries carry a limit, the last one decides, as the last record does today. A server that returns E_OUTOFMEMORY has no limit text, so it stays at 429 and only the words change. The sentences are joined by newlines, because the loader's own reason does not necessarily end with punctuation.

Some things I leave alone on purpose. A class with a local factory still returns that factory's result directly, with no entry of its own, since there is no library to name. A class for which no library was tried still gets the standard description. The statuses returned by coCreateInstance do not change, and a missing registered file still lets the library beside the program have its turn. If that one succeeds, no error is raised.

Tests should pin down the missing registered file both with and without a working default library, and a library whose factory is refused, checking that the number is 429 and that the path and status appear. A test with two files that are not loadable should find two lines, with the registered library first. A single load failure should still give exactly its present sentence. The mixed case of a limit on the first library and ordinary damage to the second is harder to stage, but it is the one where the number changes, so it deserves a check if the fixtures allow it.

@@ -7,19 +7,69 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
-// Why the last server library of this thread could not be loaded; empty when none failed.
-struct LoadFailure
-{
-    QString library;
-    QString reason;
-    QString limit; // the resource limit in the way, as ResourceLimits words it
+// How far a server library got before it failed to give an object.
+enum class FailedStep { Find, Load, GetClassObject, CreateInstance };
+
+struct ServerFailure
+{
+    FailedStep step;
+    QString library; // with its full path
+    QString classId; // empty for Load, which concerns the library as a whole
+    QString reason;  // the loader's words, or the status that the server returned
+    QString limit;   // the resource limit in the way, as ResourceLimits words it
 };
-thread_local LoadFailure lastLoadFailure;
+// What went wrong in the last creation of this thread, in the order met; empty when no
+// server library failed.
+thread_local QList<ServerFailure> lastFailures;
+
+// A failed status in words where it is a usual one, always with its number.
+QString statusText(HRESULT hr)
+{
+    const QString number =
+        QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the class is not available (%1)").arg(number);
+    case REGDB_E_CLASSNOTREG:
+        return QStringLiteral("a class is not registered (%1)").arg(number);
+    case E_NOINTERFACE:
+        return QStringLiteral("the interface is not supported (%1)").arg(number);
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough memory (%1)").arg(number);
+    default:
+        return QStringLiteral("status %1").arg(number);
+    }
+}
+
+QString failureText(const ServerFailure& failure)
+{
+    const QString name = QFileInfo(failure.library).fileName();
+    switch (failure.step) {
+    case FailedStep::Find:
+        return QStringLiteral("The library %1, registered for class %2, no longer exists.")
+            .arg(failure.library, failure.classId);
+    case FailedStep::Load:
+        if (!failure.limit.isEmpty())
+            return QStringLiteral("The program's library %1 could not be loaded%2.")
+                .arg(name, failure.limit);
+        return QStringLiteral("The program's library %1 could not be loaded: %2")
+            .arg(name, failure.reason);
+    case FailedStep::GetClassObject:
+        return QStringLiteral("The library %1 offers no factory for class %2: %3.")
+            .arg(failure.library, failure.classId, failure.reason);
+    case FailedStep::CreateInstance:
+        return QStringLiteral("The library %1 could not create an object of class %2: %3.")
+            .arg(failure.library, failure.classId, failure.reason);
+    }
+    return QString();
+}
 
 QHash<QString, LocalFactory>& localClasses()
 {
@@ -75,7 +125,7 @@
         if (limit.isEmpty() && (reason.contains(QLatin1String("map"), Qt::CaseInsensitive) ||
                                 reason.contains(QLatin1String("memory"), Qt::CaseInsensitive)))
             limit = MemoryLimitNote();
-        lastLoadFailure = {QFileInfo(path).fileName(), reason, limit};
+        lastFailures.append(ServerFailure{FailedStep::Load, path, QString(), reason, limit});
     }
     return entry;
 }
@@ -85,11 +135,21 @@
     const DllGetClassObjectFunc getClassObject = classObjectEntry(path);
     if (!getClassObject)
         return REGDB_E_CLASSNOTREG;
+    // A server may create classes of its own, which starts the list anew: what was noted
+    // before is kept aside and put back ahead of theirs.
+    const QList<ServerFailure> earlier = std::exchange(lastFailures, {});
+    FailedStep step = FailedStep::GetClassObject;
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(&clsid, &IClassFactory::iid, factory.putVoid());
+    if (SUCCEEDED(hr)) {
+        step = FailedStep::CreateInstance;
+        hr = factory->CreateInstance(nullptr, iid, object);
+    }
+    lastFailures = earlier + lastFailures;
     if (FAILED(hr))
-        return hr;
-    return factory->CreateInstance(nullptr, iid, object);
+        lastFailures.append(
+            ServerFailure{step, path, guidToString(clsid), statusText(hr), QString()});
+    return hr;
 }
 } // namespace
 
@@ -151,15 +211,20 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    lastLoadFailure = {};
+    lastFailures.clear();
     const QString key = guidToString(clsid);
     if (const LocalFactory factory = localClasses().value(key))
         return factory(iid, object);
     const QString registered = registeredServerLibrary(clsid);
-    if (!registered.isEmpty() && QFileInfo::exists(registered)) {
-        const HRESULT hr = createFromLibrary(registered, clsid, iid, object);
-        if (SUCCEEDED(hr))
-            return hr;
+    if (!registered.isEmpty()) {
+        if (QFileInfo::exists(registered)) {
+            const HRESULT hr = createFromLibrary(registered, clsid, iid, object);
+            if (SUCCEEDED(hr))
+                return hr;
+        } else {
+            lastFailures.append(
+                ServerFailure{FailedStep::Find, registered, key, QString(), QString()});
+        }
     }
     const QString beside = defaultLibraries().value(key);
     if (!beside.isEmpty())
@@ -170,17 +235,17 @@
 void raiseCannotCreate(const GUID& clsid, const QString& source)
 {
     Q_UNUSED(clsid);
-    const LoadFailure failure = lastLoadFailure;
-    if (failure.library.isEmpty())
+    const QList<ServerFailure> failures = lastFailures;
+    if (failures.isEmpty())
         raiseError(ErrCantCreateObject, source);
-    // A library refused by a resource limit is no missing class: the limit is the cause.
-    if (!failure.limit.isEmpty())
-        raiseError(failure.limit.contains(QLatin1String("ulimit -n")) ? ErrTooManyFiles
-                                                                      : ErrOutOfMemory,
-                   source,
-                   QStringLiteral("The program's library %1 could not be loaded%2.")
-                       .arg(failure.library, failure.limit));
-    raiseError(ErrCantCreateObject, source,
-               QStringLiteral("The program's library %1 could not be loaded: %2")
-                   .arg(failure.library, failure.reason));
-}
+    int number = ErrCantCreateObject;
+    QStringList lines;
+    for (const ServerFailure& failure : failures) {
+        // A library refused by a resource limit is no missing class: the limit is the cause.
+        if (!failure.limit.isEmpty())
+            number = failure.limit.contains(QLatin1String("ulimit -n")) ? ErrTooManyFiles
+                                                                        : ErrOutOfMemory;
+        lines.append(failureText(failure));
+    }
+    raiseError(number, source, lines.join(QLatin1Char('\n')));
+}
